On SQLite a computed column such as MAX(DocDate) has no declared type. It therefore reads as ISO text, while the same statement on PostgreSQL reads as a display date. A sum of whole numbers likewise loses its decimals.

Let a statement say how such a column reads by ending its alias with [date], [datetime] or [decimal], in any letter case, after one space: MAX(DocDate) AS "LastDate [date]". The column is then named LastDate on every engine, and lookup by the full alias still works. A date or decimal type the engine already reports takes precedence. Other bracketed names, such as "Weight [kg]", stay unchanged.

ColumnLayout::of decides how each column reads from one source only: what the engine says about it. On SQLite that is sqlite3_column_decltype, and on the other engines it is the QSqlField that kindOfField examines. SQLite has a declared type only for a column taken straight from a table. For MAX(DocDate) or SUM(Qty) it gives a null pointer, so the kind stays ColumnKind::Plain and the rowset shows the ISO text or a bare integer.

The same statement on PostgreSQL normally returns a real date type, so one report shows two different texts depending on where the company's data lives. The author of the statement knows that MAX(DocDate) is a date, but has no way to say so. The result itself carries only one thing that the author controls, which is the column's alias. That makes the alias the natural place for this information, and record.fieldName(i) already delivers it here on every engine.

I considered guessing the kind from the values, for example treating any text shaped like 2024-03-05 as a date. That would change how existing statements read, and it would misread codes that merely look like dates. Parsing the SQL to find the column inside the expression is far too much work for this file. An explicit annotation leaves every statement that does not use it exactly as it is. ColumnKind already has Date, DateTime and Decimal, so the annotation needs only one word for each of them.

The rule for recognising an annotation should be narrow. The alias must end with a closing bracket, have a space and an opening bracket before the word, and have at least one character before that space. The word must be exactly date, datetime or decimal, in any letter case. I do not want to pass the word to kindOfDeclaredType, because that function classifies free-form column declarations, and an alias deserves a strict match. An alias such as "Weight [kg]" therefore keeps its whole name and the kind the engine gives it.

Take MAX(DocDate) AS "LastDate [date]" on SQLite. At present the name is stored as LastDate [date], the kind is Plain, and indexOf("LastDate") answers -1. With the annotation understood, the stored name is LastDate, the kind is Date, and indexOf("LastDate") answers 0 when it is the first column. For SUM(Qty) AS "Total [decimal]" over an integer column, the kind changes from Plain to Decimal. A total of 12 should then read as 12.00 with the data source's default of two decimals.

The annotation should be removed from the name on every engine, not only on SQLite, because the same statement text probably runs on all of them and a report must find LastDate everywhere. The kind, however, should be filled in only where the engine left it Plain. If PostgreSQL already reports a timestamp, an alias saying [date] must not override it. An ordinary INTEGER or TEXT column is also Plain, so an annotation works there too, which is useful for whole-number amounts.

Callers can already look a column up by the alias exactly as the statement writes it, and that has to keep working. I therefore enter both spellings in m_exactIndex and m_foldedIndex, the short name first and then the full alias when it carries an annotation. Both go through one small helper, so the rule that the first of two columns with one name wins is applied the same way to each. One consequence is that "DocDate [date]" placed before a plain DocDate now wins the lookup of DocDate, because the two columns share a name.

The path in indexOf for results with few columns needs care. It compares the requested name with m_names and then gives up with -1, but m_names will hold only the short names. A full alias spelled in another case would be found today and lost afterwards. When the requested name ends with a closing bracket, the search should go on to m_foldedIndex instead of giving up. Other names still return -1 at that point, without the lower-case copy that the existing comment is careful to avoid.

Nothing is needed in fits. The annotation is part of the statement text, so it cannot change while the statement is kept. One limit lies outside this code: PostgreSQL truncates identifiers to 63 bytes by default, so a very long alias could lose its annotation there. For an alias without an annotation, left returns the string itself when asked for its full length, so ordinary columns do not pay for a copy of their characters.

Tests should open the MAX and SUM statements on SQLite and check the name, the kind and the displayed text. They should look the column up as LastDate, as lastdate, and by the full alias in two letter cases, both in a small result and in one with more than 24 columns. They should also pin down that "Weight [kg]" is untouched, that "[date]" alone remains a name, and that a column declared DATE keeps its kind under a [decimal] alias. How the rowset treats a text value of kind Date on PostgreSQL still has to be checked.

@@ -27,6 +27,33 @@
         if (type.contains(decimal, Qt::CaseInsensitive))
             return ColumnKind::Decimal;
     return ColumnKind::Plain;
+}
+
+// What a column's alias says of it: a statement may end the alias with the kind the column
+// reads as, MAX(DocDate) AS "LastDate [date]", for an expression has no declared type on
+// SQLite. The words are date, datetime and decimal, in any letter case, after one space;
+// an alias with anything else in brackets is a name as it stands.
+struct AliasKind {
+    ColumnKind kind;       // Plain: the alias has no annotation
+    qsizetype nameLength;  // the length of the alias without its annotation
+};
+
+AliasKind kindOfAlias(const QString& alias)
+{
+    const AliasKind none{ColumnKind::Plain, alias.size()};
+    if (!alias.endsWith(u']'))
+        return none;
+    const qsizetype open = alias.lastIndexOf(" ["_L1);
+    if (open < 1)
+        return none;
+    const QStringView word = QStringView(alias).sliced(open + 2).chopped(1);
+    if (word.compare("date"_L1, Qt::CaseInsensitive) == 0)
+        return {ColumnKind::Date, open};
+    if (word.compare("datetime"_L1, Qt::CaseInsensitive) == 0)
+        return {ColumnKind::DateTime, open};
+    if (word.compare("decimal"_L1, Qt::CaseInsensitive) == 0)
+        return {ColumnKind::Decimal, open};
+    return none;
 }
 
 ColumnKind kindOfField(const QSqlField& field)
@@ -67,23 +94,34 @@
     const int columns = record.count();
     layout->m_names.reserve(columns);
     layout->m_kinds.assign(size_t(columns), ColumnKind::Plain);
+    // The first of two columns with one name wins, as a reader by name expects.
+    const auto addToIndex = [&layout](const QString& name, int column) {
+        if (!layout->m_exactIndex.contains(name))
+            layout->m_exactIndex.insert(name, column);
+        const QString folded = name.toLower();
+        if (!layout->m_foldedIndex.contains(folded))
+            layout->m_foldedIndex.insert(folded, column);
+    };
     if (engine == DbEngine::SQLite) {
         layout->m_statement = sqliteStatementOf(query);
         layout->m_prepared = timesPreparedAgain(layout->m_statement);
     }
     for (int i = 0; i < columns; ++i) {
-        const QString name = record.fieldName(i);
+        const QString alias = record.fieldName(i);
+        const AliasKind annotated = kindOfAlias(alias);
+        const QString name = alias.left(annotated.nameLength);
         layout->m_names.append(name);
-        // The first of two columns with one name wins, as a reader by name expects.
-        if (!layout->m_exactIndex.contains(name))
-            layout->m_exactIndex.insert(name, i);
-        const QString folded = name.toLower();
-        if (!layout->m_foldedIndex.contains(folded))
-            layout->m_foldedIndex.insert(folded, i);
+        addToIndex(name, i);
+        // An annotated alias is found as the statement spells it, too.
+        if (annotated.kind != ColumnKind::Plain)
+            addToIndex(alias, i);
         if (engine != DbEngine::SQLite)
             layout->m_kinds[size_t(i)] = kindOfField(record.field(i));
         else if (layout->m_statement)
             layout->m_kinds[size_t(i)] = kindOfDeclaredType(sqlite3_column_decltype(layout->m_statement, i));
+        // A date or decimal type the engine knows goes before what the alias says.
+        if (layout->m_kinds[size_t(i)] == ColumnKind::Plain)
+            layout->m_kinds[size_t(i)] = annotated.kind;
     }
     return layout;
 }
@@ -109,7 +147,9 @@
         for (qsizetype i = 0; i < m_names.size(); ++i)
             if (m_names[i].compare(name, Qt::CaseInsensitive) == 0)
                 return int(i);
-        return -1;
+        // An alias asked for with its annotation is not among the names, only in the index.
+        if (!name.endsWith(u']'))
+            return -1;
     }
     const auto folded = m_foldedIndex.constFind(name.toLower());
     return folded != m_foldedIndex.cend() ? *folded : -1;
